Two GLViewSDL views can be alive at once, but only the one whose context was made last really works. Reading, saving or swapping the older view acts on the newer view's context, and so do its scissor setters. When the newer view goes away, no context is current, although the older view still reports itself ready. Reads, screenshots and swaps should act on the view they are called on, and its scissor should leave the other view alone. A remaining view should become usable again when the current context is lost for good. Drawing queued before another context is made should reach its own frame. A single view should behave as before.

The GL calls in this class act on whatever context is current on the thread, and the class mostly assumes that this is its own. With one view the assumption holds, because createContext() makes the new context current and nothing takes it away. With two views it fails: making the second one leaves the first with a non-null m_context that is not current. The null checks in swapBuffers(), the scissor setters and readPixels() all pass, and the calls land in the wrong place.

The destructor already knows about this situation. It compares SDL_GL_GetCurrentContext() with m_context and leaves the renderer alone when a newer view owns it. So views that overlap in time are an accepted case, but only destroying the older view is handled. Using the older view, or outliving the newer one, is not.

Take an older view A of 320 x 240 and a newer view B of 64 x 64. Today A's readPixels() flushes, allocates 320 * 240 * 4 = 307200 bytes and calls glReadPixels() while B's context is current. The lower-left 64 x 64 pixels come from B, and GL leaves the values outside B's framebuffer undefined. saveScreenshot() would write that mixture and could still report success. After the change, A's context is current during the read, so the 307200 bytes describe A's own framebuffer, and B is current again afterwards.

Now let B be destroyed while A lives. The destructor releases B's context and nothing else becomes current. A still has its m_context, so isOpenGLReady() answers true, but its GL calls have no context to act on. The read buffer starts as zeros, so A's readPixels() probably returns 307200 zero bytes instead of an error. After the change, A receives a fresh context as part of B's destruction, and the renderer and the textures move there.

For reads and swaps, a temporary switch is enough. A small scope object remembers the current window and context, makes the requested pair current and restores the old pair when it ends. If the requested context is already current, it makes no SDL_GL_MakeCurrent() call, so a single view sees the same sequence of GL calls as now. I prefer this to moving the renderer on each switch, because that would mean uploading every texture again for one screenshot.

The order of the flush and the switch matters. The Renderer is shared, and its pending batch refers to objects of the context that owns it. readPixels() must therefore flush first and switch second, otherwise B's geometry would be sent with B's object names while A's context is current. For the same reason swapBuffers() takes its scope only after the requested screenshot is saved. The screenshot goes through readPixels(), which flushes, and at that moment the owner's context still has to be current.

A switch can fail. In readPixels() the sensible answer is the empty vector, because captureImage() already turns that into null and saveScreenshot() into false. In swapBuffers() I return before the swap, but after the screenshot request is tried and cleared, so a request is still tried only once.

The scissor setters need a different answer. The renderer draws only into the context it belongs to, so the box of a view that is not current clips nothing at that moment. Switching contexts around applyScissorInPoints() would also be risky, since by its description it works with the renderer's own viewport and may send pending drawing. The base class already records the flag and the box, so for a view that is not current I stop there and set the recorded state when the device comes back to that view.

When the current context is gone for good, some remaining view has to take over, and for that the file must know which views have a context. I keep a file-level list ordered by when each context was made, and the last entry takes over. The list is allocated once and never freed, because a view held by a static may be destroyed after an ordinary static vector. A view leaves the list before its context is deleted.

The remaining view could simply have its old context made current, followed by contextCreated(). That would upload the textures beside the copies that this context got earlier, whose names are already forgotten, so those copies would stay until the context dies. recreateContext() avoids this: it deletes the old context with everything in it and ends in the same reload. The cost is one context creation at a rare moment.

recreateContext() itself needs care. Today it releases the current context unconditionally, even if that context belongs to another view. It should do so only when its own is current. If the new context cannot be made and nothing is current, it should also let another view take over. This makes the two functions call each other, but a view is taken off the list before its old context is deleted and returns only on success, so each failure shortens the list and the recursion ends.

There is also lost drawing. contextCreated() calls resetDeviceObjects(), which forgets pending geometry, so anything queued for A when B is created disappears. SDL_GL_CreateContext() makes the new context current by itself, so the flush has to come before it. I flush only when some context is current. A view recreating its own current context has released it by then, so its pending drawing is still dropped, which fits a lost surface.

This does not make rendering itself multi-view. Drawing still follows the context made last, as the class comment says, and switching that per frame would need shared contexts or repeated uploads. A remaining view's scissor box is converted with the renderer's latest viewport, which is probably set again at the next frame; that still has to be checked in the renderer.

A test should make views A and B with different clear colours, draw A before making B, and check that A's readPixels() returns A's colour while B's context stays current. It should then destroy B, draw through A with a texture loaded while B was current, and check the result. Another case should call setScissorEnabled(true) on A and check that B's drawing is not clipped. The existing tests that call recreateContext() on one view cover the path that must not change.

@@ -6,6 +6,11 @@
  * still be queued in the shared Renderer, so methods that read pixels or change the scissor state
  * flush it first. A null m_context means there is nothing to draw with, and most methods check for
  * it.
+ *
+ * Several views may be alive. The renderer and the textures belong to the context made last, which
+ * stays the current one. Reading or swapping another view makes that view's context current only
+ * for the call. When the current context goes away for good, the remaining view whose context is
+ * the newest gets a fresh one, and the renderer and the textures move there.
  */
 #include "engine/platform/GLViewSDL.h"
 
@@ -23,6 +28,69 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The views that have a context, the one whose context was made last at the back. The list is
+// never freed, because a view held by a static may be destroyed after other statics.
+std::vector<GLViewSDL*>& viewsWithContext() {
+    static auto* views = new std::vector<GLViewSDL*>();
+    return *views;
+}
+
+void forgetView(GLViewSDL* view) { std::erase(viewsWithContext(), view); }
+
+void rememberView(GLViewSDL* view) {
+    forgetView(view);
+    viewsWithContext().push_back(view);
+}
+
+bool isCurrentContext(void* context) { return context != nullptr && SDL_GL_GetCurrentContext() == context; }
+
+// Makes a view's context current for the life of the scope and then brings back the one that was
+// current before. Does nothing when the context is current already. The renderer's objects belong
+// to the context that is current outside the scope, so nothing may be flushed inside it.
+class ContextScope {
+public:
+    ContextScope(SDL_Window* window, void* context)
+        : m_previousWindow(SDL_GL_GetCurrentWindow()),
+          m_previousContext(SDL_GL_GetCurrentContext()),
+          m_switched(m_previousContext != context) {
+        if (m_switched) m_current = SDL_GL_MakeCurrent(window, context) == 0;
+    }
+    ~ContextScope() {
+        if (m_switched) SDL_GL_MakeCurrent(m_previousWindow, m_previousContext);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when SDL could not make the context current.
+    bool isCurrent() const { return m_current; }
+
+private:
+    SDL_Window* m_previousWindow;
+    void* m_previousContext;
+    bool m_switched;
+    bool m_current = true;
+};
+
+// Called after a context went away. When none is current any more, the remaining view with the
+// newest context takes over the renderer and the textures. Its context is made anew, because the
+// old one still holds textures whose names were forgotten when the device moved away from it.
+void moveDeviceToRemainingView() {
+    if (SDL_GL_GetCurrentContext() != nullptr || viewsWithContext().empty()) return;
+    GLViewSDL* view = viewsWithContext().back();
+    // On failure recreateContext() has already tried the views that are left.
+    if (!view->recreateContext()) return;
+    // The scissor may have been set while the view was not current, and a new context has none.
+    if (view->isScissorEnabled()) {
+        const Rect box = view->getScissorRect();
+        view->setScissorInPoints(box.origin.x, box.origin.y, box.size.width, box.size.height);
+        view->setScissorEnabled(true);
+    }
+}
+
+} // namespace
 
 GLViewSDL* GLViewSDL::create(const std::string& title, int width, int height, bool headless) {
     auto* view = new GLViewSDL();
@@ -96,6 +164,9 @@
 }
 
 bool GLViewSDL::createContext() {
+    // A context that is current here belongs to another view. Its queued drawing is sent now,
+    // because SDL makes the new context current and contextCreated() drops what is pending.
+    if (SDL_GL_GetCurrentContext() != nullptr) Renderer::getInstance()->flush();
     m_context = SDL_GL_CreateContext(m_window);
     if (m_context == nullptr) {
         std::fprintf(stderr, "GLViewSDL: GL context: %s\n", SDL_GetError());
@@ -105,6 +176,7 @@
     SDL_GL_MakeCurrent(m_window, m_context);
     // Interval 0: a swap does not wait for the display's refresh, so it does not pace the loop.
     SDL_GL_SetSwapInterval(0);
+    rememberView(this);
     contextCreated();
     return true;
 }
@@ -115,16 +187,19 @@
     // Stored before the textures are reloaded; a failed query leaves zero and the old limit
     // stands.
     if (maxTextureSize > 0) Configuration::getInstance()->setMaxTextureSize(maxTextureSize);
-    // Everything GL made before belongs to a context that is gone.
+    // Everything GL made before belongs to a context that is gone or to another view's context,
+    // and its names mean nothing in this one.
     Renderer::getInstance()->resetDeviceObjects();
     TextureCache::getInstance()->reloadAllTextures();
 }
 
 GLViewSDL::~GLViewSDL() {
+    // Taken off the list first, so that this view is not chosen to take over from itself.
+    forgetView(this);
     if (m_context != nullptr) {
-        // When a newer view's context is the current one, the renderer and the textures belong
+        // When another view's context is the current one, the renderer and the textures belong
         // to that context: leave them and it alone.
-        const bool current = SDL_GL_GetCurrentContext() == m_context;
+        const bool current = isCurrentContext(m_context);
         if (current) {
             // Queued drawing needs a live context, so it is flushed before this one is released.
             Renderer::getInstance()->flush();
@@ -136,18 +211,26 @@
         if (current) Renderer::getInstance()->resetDeviceObjects();
     }
     if (m_window != nullptr) SDL_DestroyWindow(m_window);
+    // Without a current context the views that are left could neither draw nor be read.
+    moveDeviceToRemainingView();
 }
 
 // The window is kept and only the context is replaced. If the new one cannot be made, m_context is
-// null and isOpenGLReady() answers false.
+// null and isOpenGLReady() answers false; another view then takes over if no context is current.
 bool GLViewSDL::recreateContext() {
     if (m_window == nullptr) return false;
     if (m_context != nullptr) {
-        SDL_GL_MakeCurrent(m_window, nullptr);
+        // Off the list until the new context exists: moveDeviceToRemainingView() calls this
+        // method, and a view that failed must not be tried again.
+        forgetView(this);
+        // Another view's context stays current, so that createContext() can flush into it.
+        if (isCurrentContext(m_context)) SDL_GL_MakeCurrent(m_window, nullptr);
         SDL_GL_DeleteContext(m_context);
         m_context = nullptr;
     }
-    return createContext();
+    if (createContext()) return true;
+    moveDeviceToRemainingView();
+    return false;
 }
 
 void GLViewSDL::swapBuffers() {
@@ -158,6 +241,11 @@
         m_lastScreenshotOk = saveScreenshot(m_screenshotPath);
         m_screenshotPath.clear();
     }
+    // The swap and the glFinish() below act on the current context, which may be another view's.
+    // The scope starts only here because saving the screenshot flushes the renderer, and that has
+    // to happen in the context the renderer belongs to.
+    const ContextScope scope(m_window, m_context);
+    if (!scope.isCurrent()) return;
     SDL_GL_SwapWindow(m_window);
     // The offscreen surface's swap ends nothing: the driver would keep queueing every frame's
     // commands and the copies of their vertex buffers, without bound. Finishing the frame here
@@ -169,7 +257,9 @@
 
 void GLViewSDL::setScissorEnabled(bool enabled) {
     GLView::setScissorEnabled(enabled);
-    if (m_context == nullptr) return;
+    // The renderer draws only into the current context. For a view that is not current the base
+    // class has recorded the state, and moveDeviceToRemainingView() applies it later.
+    if (!isCurrentContext(m_context)) return;
     // Drawing queued under the old scissor state has to be issued before the state changes.
     Renderer::getInstance()->flush();
     if (enabled) {
@@ -181,17 +271,23 @@
 
 void GLViewSDL::setScissorInPoints(float x, float y, float width, float height) {
     GLView::setScissorInPoints(x, y, width, height);
-    if (m_context == nullptr) return;
+    // Only recorded for a view that is not current, as in setScissorEnabled().
+    if (!isCurrentContext(m_context)) return;
     Renderer::getInstance()->applyScissorInPoints(Rect(x, y, width, height));
 }
 
-// Empty when there is no context or the frame has no area; captureImage() turns that into null.
+// Empty when there is no context, when it cannot be made current or when the frame has no area;
+// captureImage() turns that into null.
 std::vector<std::uint8_t> GLViewSDL::readPixels() const {
     std::vector<std::uint8_t> out;
     if (m_context == nullptr) return out;
+    // Before the switch below: what is queued belongs to the context that is current now, which
+    // may be another view's.
     Renderer::getInstance()->flush();
     const int w = static_cast<int>(getFrameSize().width), h = static_cast<int>(getFrameSize().height);
     if (w <= 0 || h <= 0) return out;
+    const ContextScope scope(m_window, m_context);
+    if (!scope.isCurrent()) return out;
     std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(w) * h * 4);
     // RGBA rows are always a multiple of 4 bytes, so this alignment adds no padding and the buffer
     // is exactly w * h * 4 bytes.
